Pressing Ctrl+C during a scan ends the program on the spot, so a `--json` run loses every address found so far. An interrupted scan should stop between two requests, still report what it found, return a distinct exit status, and say so in its help.

RunScan opens the link, runs the job with host.RunJob() and prints the JSON object after the run. Nothing in that sequence deals with signals, so SIGINT or SIGTERM most likely takes its default action and kills the process. With --json that happens before the entries are printed. Stopping early is normal for this command, because an operator often sees the controller they wanted long before the last address.

The command-line support code already has what is needed. CliInterrupts records the first signal and lets a second one end the process at once, and TLoopJobHost has a stopRequested callback meant for Ctrl+C, which stops the job as its Cancel button would. I prefer this to a signal handler of my own, which could not safely print entries and might cut a request short. CliInterrupts has to be constructed before CliLink, so that the link's worker thread inherits the blocked signals. I rely on TScanJob treating a cancel as an orderly end that keeps its entries. Its Stopped() accessor suggests that it does, but this still has to be checked.

For the exit status, a failure reported by the job keeps priority. Otherwise, an interrupted scan that is not complete returns interrupts.ExitStatus(), which is 130 for SIGINT and 143 for SIGTERM. Testing job.Complete() matters because a signal can arrive just as the scan finishes, and a full result should not be marked as interrupted.

Take `scan --json` with a controller at address 7 and Ctrl+C pressed around address 40. Today the process dies and standard output stays empty. With the change, the request under way finishes, RunJob returns, the object with address 7 is printed and the status is 130. Without a signal, the same scan still returns CliOk. A test should pin down both statuses, the JSON of an interrupted run, and that a failed job still returns CliLinkBase plus WriteFailed even when a signal has also arrived.

@@ -109,8 +109,9 @@
     return true;
 }
 
-// Exit statuses: CliUsage for bad numbers, CliPortNotOpened, CliOk, or CliLinkBase plus
-// WriteFailed when the job reports a failure.
+// Exit statuses: CliUsage for bad numbers, CliPortNotOpened, CliOk, CliLinkBase plus
+// WriteFailed when the job reports a failure, or 128 plus the signal's number when Ctrl+C or
+// SIGTERM stopped the scan before its end.
 int RunScan(CliArgs& args) {
     ScanSettings settings;
     if (!TakeNumber(args, "--from", 0, MaxControllerAddress, settings.from) ||
@@ -122,6 +123,8 @@
         std::fprintf(stderr, "Использование: %s (--to не меньше --from)\n", ScanSynopsis);
         return CliUsage;
     }
+    // Made before the link, so that the link's worker thread never takes the signals.
+    CliInterrupts interrupts;
     CliLink link;
     if (!link.Open(args))
         return CliPortNotOpened;
@@ -136,12 +139,18 @@
         // Given before Attach and RunJob, so the bar can show the job's total from its first
         // update.
         host.job = &job;
+        // The first Ctrl+C stops the scan between two requests, so that what was found so far is
+        // still reported below; a second one ends the process at once.
+        host.stopRequested = [&interrupts] { return interrupts.Requested(); };
         host.Attach(job);
         host.RunJob();
         // A failed job still leaves its entries, and with --json they are printed below; only the
         // exit status changes.
         if (host.failed)
             status = CliLinkBase + static_cast<int>(WriteFailed);
+        // A scan that reached its end keeps CliOk, even if a signal came at the last moment.
+        else if (interrupts.Requested() && !job.Complete())
+            status = interrupts.ExitStatus();
         if (args.json) {
             CliJson found = CliJson::array(), doubtful = CliJson::array();
             // Doubtful entries keep what came back and its likely cause; confirmed ones keep the
@@ -186,6 +195,8 @@
                 "asked for its key count; only an answer to that lists a controller. "
                 "Replies that arrive but are wrong (a bad check byte, another address) are "
                 "listed as \"сомнительный ответ\" with what came back and the likely cause: "
-                "two controllers given one address garble each other's replies.");
+                "two controllers given one address garble each other's replies. "
+                "Ctrl+C stops the scan between two requests: what was found so far is still "
+                "listed, and the exit status is 130.");
     },
     RunScan);
